The game-file tests reach the reading code only through whole written images. Nothing here pins down what a single read, count, text offset, alignment step or chunk search does at its limits, so a mistake there shows up as a puzzling failure far away. Please cover those rules directly, on small hand-made byte images.

The tests on written images should also report a missing curve or sequence chunk plainly. At present the damage and self-nesting tests use the lookup result unchecked. The truncation sweep should run as a test separate from the unknown-kind and huge-count checks.

The tests in the written-sequences section all follow one path: manifest text becomes an image, a chunk is looked up in the image, and the chunk goes to LoadFromChunk. That is a good end-to-end check, but it is the only way these tests reach the cursor and the chunk lookup. If a bound in either of them moved by one, the symptom would be a wrong track or an odd console text, several layers above the cause.

There is a second weakness in how the lookups are used. Written reports its problems with EXPECT and returns an image regardless, and its own comment says that the caller's chunk lookups must be asserted. WrittenSequenceReadsBack, the Bezier test and the curve cache test do assert them. DamagedRecordsFailClearly does not, and neither does SelfNestingSequenceEndsTheWalk.

The consequences differ by place. The truncation part subtracts good.data() from whatever FindChunk returns, so a null result would turn into a meaningless offset that drives the whole loop. The self-nesting test declares len without a value, and a failed lookup leaves it that way, so the loader would receive a null payload and an indeterminate length. The unknown-kind part would hand over a null payload with the length of an earlier chunk.

I want one place that does lookup and load together. LoadCurves and LoadSequences find their chunk, record a failure if it is missing, and otherwise return the loader's own answer. The check sits inside the helper because some callers expect false. With a plain false for both situations, EXPECT_FALSE could not tell a missing chunk from a refused one, and the extra failure line keeps the two apart.

An alternative is to add the missing ASSERT_TRUE lines where they are absent. That would be smaller, but the same three or four lines would then stand in nearly every test of the section, and the next test could forget them again. A fixture that loads the image in SetUp does not fit either, because the manifests differ and the damage tests alter bytes between writing and loading.

Two tests still need the raw lookup. The truncation sweep needs the chunk's offset, since it passes a shortened length with each shortened copy. The huge-count check reads the first record's position from the payload before it overwrites four bytes of that record. Both keep FindChunk and now assert its result before using it.

Once the truncation part can stop on an assertion, it should not take the other damage checks with it. I therefore make it a test of its own and keep the name DamagedRecordsFailClearly for the unknown kind and the huge count, which are the parts that check messages. The new test begins with a fresh Quiet, and the Seq fixture shuts the sequence state down around it, so the shutdown and the clearing of the text before the unknown-kind check are no longer needed. The ones before the huge-count check stay, because that check still follows another in the same test.

For the direct tests I lay the bytes out by hand and do not use the writer, so a fault in the writer cannot hide one in the reader. SeqReader takes a pointer, a size and a start, which makes this cheap. An image of eleven bytes holding -2, 1.5 and three spare bytes is enough for the failure rules. The third word read answers 0, the position stays at 8, Left drops from 3 to 0, and the error remains the first one even after a later Fail call.

Count deserves a table, because its limit is a comparison with what is left after the count word. With eight bytes left and records of at least four bytes, a stored 2 is accepted and a stored 3 gives 0 and "too many keys". A negative count reads as 0 without failing the cursor. A least size of 0 switches the limit off, so 3000 comes back unchanged.

The most useful row in that table is 0x40000000 records of four bytes. The product is 2^32, which is 0 in 32-bit arithmetic and would then look as if it fitted. The existing huge-count check stores 0x7fffffff, whose product with any small record size is still huge when cut to 32 bits, so it would not notice a narrowed multiplication. The new row pins the 64-bit product down whatever the size of a message keyframe is.

Text offsets have their own conventions. Offset 0 means that there is no text and is not a failure, even though a byte lies there. In the six bytes x, a, b, NUL, c, d, offset 1 gives "ab", offset 4 is unterminated and offset 6 lies outside. The two failures carry different messages, so I check each message on a fresh cursor, and I also check that a failed cursor gives no text for an offset that was good before. Alignment is tested from 0, 1, 3, 4 and 5, the last of which rounds up past the end of a six-byte image and must make the next read fail.

For the chunk lookup I build an image whose first payload contains the letters CCCC, followed by two BBBB chunks and a real CCCC chunk. Counting from the start, the payloads lie at 16, 29, 40 and 53, and the image is 55 bytes long. The search must give 53 for CCCC and not a position inside the first payload, and 29 for BBBB because the first match wins. FORM is not found, since the walk starts behind the eight header bytes.

The same image then shows the limits. Raising the last chunk's length from 2 to 3 asks for one byte more than there is, so CCCC is no longer found while BBBB still is. Cutting the image to 52 bytes leaves seven of the eight header bytes, which must also give no match. In the first two misses I check that the length variable keeps its earlier value, because that is exactly why a caller has to look at the pointer first.

No present expectation is loosened by this. The curve cache test still compares the loader's answer with k.loads. The written-sequence test gains the console text on its curve assertion, which it lacked. The unknown-kind test still looks for the same full message. The comment above Written has to change, since most callers now rely on the two helpers to report a missing chunk, and the introduction at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // The sequence model without a game: keyframe store searches as one table,
 // curves evaluated by hand and against a numpy model of the centripetal
-// builder, baked parameter channels and their integrals, change stamps, and
+// builder, baked parameter channels and their integrals, change stamps, the
+// record cursor and chunk lookup on bytes laid out by hand, and
 // sequences written by the game-file writer read back (with the faults the
 // readers guard against: damaged records, unknown kinds, link cycles, keys
 // of the wrong class, self-nesting sequences).
@@ -640,12 +641,136 @@
     EXPECT_FALSE(wrong.Evaluate(0, &v, 5, 10));
 }
 
+// ---- The record cursor and the chunk lookup --------------------------------------------
+
+// The first failed read is the one reported, and reads after it answer zeros.
+TEST(SeqReaderCursor, FirstFailureIsKept) {
+    // The int -2, the float 1.5 (0x3FC00000) and three bytes, one short of another word.
+    const uint8_t bytes[] = {0xfe, 0xff, 0xff, 0xff, 0, 0, 0xc0, 0x3f, 1, 2, 3};
+    SeqReader rd(bytes, sizeof bytes, 0);
+    EXPECT_EQ(rd.I32(), -2);
+    EXPECT_EQ(rd.F32(), 1.5f);
+    EXPECT_TRUE(rd.ok);
+    EXPECT_EQ(rd.Left(), 3u);
+    EXPECT_EQ(rd.U32(), 0u);
+    EXPECT_FALSE(rd.ok);
+    // The failed read does not move the cursor, yet the three bytes cannot be had any more.
+    EXPECT_EQ(rd.pos, 8u);
+    EXPECT_EQ(rd.Left(), 0u);
+    EXPECT_EQ(rd.Bytes(3), nullptr);
+    EXPECT_FALSE(rd.Fail("a later reason"));
+    EXPECT_EQ(rd.error, "record runs past the end of the file");
+}
+
+TEST(SeqReaderCursor, CountMustFitInWhatIsLeft) {
+    struct Case {
+        const char* what;
+        int32_t stored;
+        uint32_t minSize;
+        int32_t want;
+        bool ok;
+    } cases[] = {
+        {"fills the rest exactly", 2, 4, 2, true},
+        {"one record too many", 3, 4, 0, false},
+        {"none", 0, 4, 0, true},
+        {"negative reads as none", -1, 4, 0, true},
+        // 0x40000000 * 4 is 2^32, which 32-bit arithmetic would take for 0.
+        {"product beyond 32 bits", 0x40000000, 4, 0, false},
+        {"no least size, no limit", 3000, 0, 3000, true},
+    };
+    for (const Case& c : cases) {
+        // The count word, then eight bytes left for the records.
+        uint8_t bytes[12] = {};
+        std::memcpy(bytes, &c.stored, 4);
+        SeqReader rd(bytes, sizeof bytes, 0);
+        EXPECT_EQ(rd.Count(c.minSize, "keys"), c.want) << c.what;
+        EXPECT_EQ(rd.ok, c.ok) << c.what;
+        if (!c.ok) {
+            EXPECT_EQ(rd.error, "too many keys") << c.what;
+        }
+    }
+}
+
+TEST(SeqReaderCursor, TextStaysInsideTheImage) {
+    const uint8_t bytes[] = {'x', 'a', 'b', 0, 'c', 'd'};
+    SeqReader rd(bytes, sizeof bytes, 0);
+    // Offset 0 stands for no text and is not a failure, although a byte lies there.
+    EXPECT_EQ(rd.Str(0), nullptr);
+    EXPECT_STREQ(rd.Str(1), "ab");
+    EXPECT_TRUE(rd.ok);
+    EXPECT_EQ(rd.pos, 0u);  // texts are read by offset, beside the cursor
+    const struct {
+        uint32_t off;
+        const char* error;
+    } bad[] = {{4, "unterminated text"}, {6, "text outside the file"}, {0xffffffffu, "text outside the file"}};
+    for (const auto& b : bad) {
+        SeqReader r(bytes, sizeof bytes, 0);
+        EXPECT_EQ(r.Str(b.off), nullptr) << b.off;
+        EXPECT_EQ(r.error, b.error) << b.off;
+        EXPECT_EQ(r.Str(1), nullptr) << b.off;  // a failed cursor gives no text at all
+    }
+}
+
+TEST(SeqReaderCursor, AlignmentRoundsUp) {
+    const uint8_t bytes[6] = {};
+    const uint64_t cases[][2] = {{0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}};
+    for (const auto& c : cases) {
+        SeqReader rd(bytes, sizeof bytes, c[0]);
+        rd.Align4();
+        EXPECT_EQ(rd.pos, c[1]) << c[0];
+        EXPECT_TRUE(rd.ok) << c[0];
+        // Six bytes hold a whole word at 0 alone; from 4 and from 8 the read has to fail.
+        rd.U32();
+        EXPECT_EQ(rd.ok, c[1] == 0) << c[0];
+    }
+}
+
+void PutChunk(std::vector<uint8_t>* img, const char* id, const std::string& payload) {
+    const uint32_t n = uint32_t(payload.size());
+    uint8_t len[4];
+    std::memcpy(len, &n, 4);
+    img->insert(img->end(), id, id + 4);
+    img->insert(img->end(), len, len + 4);
+    img->insert(img->end(), payload.begin(), payload.end());
+}
+
+TEST(SeqReaderChunks, LookupWalksWholeChunks) {
+    std::vector<uint8_t> img = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
+    PutChunk(&img, "AAAA", "xCCCC");  // payload at 16; its text must not pass for a chunk
+    PutChunk(&img, "BBBB", "one");    // at 29
+    PutChunk(&img, "BBBB", "again");  // at 40
+    PutChunk(&img, "CCCC", "yy");     // at 53, up to the end at 55
+    uint32_t len = 0;
+    // The payload's offset in the image, or -1 for no chunk.
+    auto at = [&](const char* id) {
+        len = 77;
+        const uint8_t* p = SeqReader_FindChunk(img.data(), img.size(), id, &len);
+        return p ? int(p - img.data()) : -1;
+    };
+    EXPECT_EQ(at("AAAA"), 16);
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(at("BBBB"), 29);  // the first of two
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(at("CCCC"), 53);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(at("FORM"), -1);  // the walk starts behind the image's own header
+    EXPECT_EQ(len, 77u);
+    // The last chunk claims one byte more than there is; those before it are still found.
+    img[img.size() - 6] = 3;
+    EXPECT_EQ(at("CCCC"), -1);
+    EXPECT_EQ(len, 77u);
+    EXPECT_EQ(at("BBBB"), 29);
+    // Seven bytes of the last chunk's header are no chunk.
+    img.resize(52);
+    EXPECT_EQ(at("CCCC"), -1);
+}
+
 // ---- Written sequences read back -----------------------------------------------------
 
 std::vector<uint8_t> Written(const std::string& manifest) {
     // Turns manifest text into a game-file image: the parser fills the project, then the writer
-    // appends its chunks. Failures use EXPECT, so an image is returned in either case and the
-    // caller's chunk lookups must be asserted.
+    // appends its chunks. Failures use EXPECT, so an image is returned in either case. LoadCurves
+    // and LoadSequences report a chunk missing from it; a direct lookup must be asserted.
     kngw::SequenceProject p;
     std::string rest, err;
     EXPECT_TRUE(kngw::ParseSequenceManifest(manifest, &p, &rest, &err)) << err;
@@ -660,6 +785,22 @@
     // The result points into img, so the vector has to stay alive and unchanged in size while the
     // chunk is in use.
     return SeqReader_FindChunk(img.data(), img.size(), id, len);
+}
+
+// These load the image's curves or sequences and return the reader's answer. A missing chunk is
+// recorded as a failure here, so it is not mistaken for a refusal by the reader.
+bool LoadCurves(const std::vector<uint8_t>& img) {
+    uint32_t len = 0;
+    const uint8_t* acrv = FindChunk(img, "ACRV", &len);
+    EXPECT_TRUE(acrv) << "no ACRV chunk in the image";
+    return acrv && CAnimCurveManager::LoadFromChunk(acrv, len, img.data(), img.size());
+}
+
+bool LoadSequences(const std::vector<uint8_t>& img) {
+    uint32_t len = 0;
+    const uint8_t* seqn = FindChunk(img, "SEQN", &len);
+    EXPECT_TRUE(seqn) << "no SEQN chunk in the image";
+    return seqn && CSequenceManager::LoadFromChunk(seqn, len, img.data(), img.size());
 }
 
 // The expectations of WrittenSequenceReadsBack follow this text closely. Ids are given in reading
@@ -733,15 +874,10 @@
     // Ids restart at 0 so that the manifest's "link 2" meets the colour track.
     SequenceTrack_ResetIds();
     const std::vector<uint8_t> img = Written(kManifest);
-    uint32_t len = 0;
-    const uint8_t* acrv = FindChunk(img, "ACRV", &len);
-    ASSERT_TRUE(acrv);
     // Curves load before sequences: bounce has to be in slot 0 for the key that says "curve 0",
     // and the curves embedded in tracks are added after it.
-    ASSERT_TRUE(CAnimCurveManager::LoadFromChunk(acrv, len, img.data(), img.size()));
-    const uint8_t* seqn = FindChunk(img, "SEQN", &len);
-    ASSERT_TRUE(seqn);
-    ASSERT_TRUE(CSequenceManager::LoadFromChunk(seqn, len, img.data(), img.size())) << q.cap.text;
+    ASSERT_TRUE(LoadCurves(img)) << q.cap.text;
+    ASSERT_TRUE(LoadSequences(img)) << q.cap.text;
     CSequence* s = CSequenceManager::GetSequence(0);
     ASSERT_TRUE(s);
     EXPECT_STREQ(s->name, "walk");
@@ -829,10 +965,7 @@
   point 1 20 -0.25 8 0 0
 endcurve
 )");
-    uint32_t len = 0;
-    const uint8_t* acrv = FindChunk(img, "ACRV", &len);
-    ASSERT_TRUE(acrv);
-    ASSERT_TRUE(CAnimCurveManager::LoadFromChunk(acrv, len, img.data(), img.size())) << q.cap.text;
+    ASSERT_TRUE(LoadCurves(img)) << q.cap.text;
     CAnimCurve* c = CAnimCurveManager::GetCurve(0);
     ASSERT_TRUE(c && c->ChannelCount() == 2);
     // Absolute control points, while the manifest lines hold handles as offsets. For channel z, C1
@@ -883,10 +1016,7 @@
             manifest += "endcurve\n";
         }
         const std::vector<uint8_t> img = Written(manifest);
-        uint32_t len = 0;
-        const uint8_t* acrv = FindChunk(img, "ACRV", &len);
-        ASSERT_TRUE(acrv);
-        EXPECT_EQ(CAnimCurveManager::LoadFromChunk(acrv, len, img.data(), img.size()), k.loads) << q.cap.text;
+        EXPECT_EQ(LoadCurves(img), k.loads) << q.cap.text;
         if (!k.loads) {
             EXPECT_NE(q.cap.text.find("curve too detailed"), std::string::npos) << q.cap.text;
         }
@@ -895,12 +1025,14 @@
     }
 }
 
-TEST_F(Seq, DamagedRecordsFailClearly) {
+TEST_F(Seq, TruncatedSequencesFailCleanly) {
     Quiet q;
     const std::vector<uint8_t> good = Written(kManifest);
     uint32_t len = 0;
+    const uint8_t* seqn = FindChunk(good, "SEQN", &len);
+    ASSERT_TRUE(seqn);
     // Kept as an offset, because the shortened copies below have their own addresses.
-    const size_t seqnAt = size_t(FindChunk(good, "SEQN", &len) - good.data());
+    const size_t seqnAt = size_t(seqn - good.data());
     // Every truncation of the chunk fails cleanly or reads what fits.
     for (size_t cut = seqnAt; cut < good.size(); cut += 7) {
         Sequence_Shutdown();
@@ -912,14 +1044,15 @@
         const uint32_t inside = uint32_t(cut - seqnAt);
         (void)CSequenceManager::LoadFromChunk(img.data() + seqnAt, inside, img.data(), img.size());
     }
+}
+
+TEST_F(Seq, DamagedRecordsFailClearly) {
+    Quiet q;
     // An unknown kind names the sequence.
-    Sequence_Shutdown();
-    q.cap.text.clear();
     std::vector<uint8_t> img = Written("sequence odd\n  track GroupTrack g\n  endtrack\nend\n");
-    const uint8_t* seqn = FindChunk(img, "SEQN", &len);
     for (size_t i = 0; i + 10 < img.size(); ++i)
         if (std::memcmp(&img[i], "GMGroupTrack", 12) == 0) std::memcpy(&img[i], "GMGroupTrick", 12);
-    EXPECT_FALSE(CSequenceManager::LoadFromChunk(seqn, len, img.data(), img.size()));
+    EXPECT_FALSE(LoadSequences(img));
     EXPECT_NE(q.cap.text.find("SEQN: sequence 0 \"odd\" is damaged: unknown track kind \"GMGroupTrick\""),
               std::string::npos)
         << q.cap.text;
@@ -927,9 +1060,10 @@
     Sequence_Shutdown();
     q.cap.text.clear();
     img = Written("sequence big\nend\n");
-    // Looked up again because img now holds a new image, and the old pointer belonged to the
-    // previous one.
-    seqn = FindChunk(img, "SEQN", &len);
+    // Looked up directly, because the record's position is read from the payload below.
+    uint32_t len = 0;
+    const uint8_t* seqn = FindChunk(img, "SEQN", &len);
+    ASSERT_TRUE(seqn);
     uint32_t rec;
     // The four bytes at offset 8 of the chunk give where the first sequence's record starts,
     // counted from the start of the image. They are copied out with memcpy, which needs no
@@ -959,9 +1093,7 @@
   endtrack
 end
 )");
-    uint32_t len;
-    const uint8_t* seqn = FindChunk(img, "SEQN", &len);
-    ASSERT_TRUE(CSequenceManager::LoadFromChunk(seqn, len, img.data(), img.size()));
+    ASSERT_TRUE(LoadSequences(img));
     CSequenceInstance* inst = CSequenceManager::CreateInstance();
     inst->sequenceIndex = 0;
     // Puts the outer sequence on g_SequenceTrackPath until p goes out of scope, as the sequence
